A clickable that has no text or children of its own, and shares its parent with another clickable, is listed with an empty text, even when a label lies right under it. Rows, tabs or choices built as bare hit areas beside their labels therefore cannot be told apart in the layer listing or found by the text on them. Such a clickable should be given the visible text it lies over. Where hit areas of different sizes overlap, the text belongs to the smallest one over it. If no text qualifies, the answer stays empty. A clickable alone in its parent keeps its present text.

`ClickableText` answers in two steps today. It first takes whatever `TextOf` finds in the clickable itself, and if that is empty and the clickable has no children, it turns to the parent. If `HasOtherClickable` reports a second clickable there, the function gives up and returns the empty `own`. The comment gives the reason: the text found in the parent might belong to the other clickable.

That caution is right for the search it guards, because `TextOf(control)` simply returns the first text it meets and knows nothing about position. The consequence is harsh, though. Any control that puts several bare hit areas next to their labels in one parent produces a set of clickables that all have an empty text. The headless host's tap-text step works from this listing, so it probably cannot find such a clickable by the words a player reads on it.

The missing information is already at hand. `Walk::Visit` asks each layer for `GetOffsetFromParent`, `GetWidth` and `GetHeight`, and those same calls can place a clickable and a text in one coordinate system. Once both have a rectangle relative to the shared parent, the question of which text belongs to which clickable becomes a geometric one. So I keep the search by tree order for the lone clickable and use positions only where the present code gives up.

Take a parent with two bare clickables, one at (0, 0) and one at (0, 50), each 300 wide and 50 high. Two texts lie beside them in the tree: "Easy" at (10, 10) and "Hard" at (10, 60), each 80 by 30. Under the present lines both clickables answer an empty string, because each one sees the other. Under the new lines the centre of "Easy" is (50, 25), which lies in the first clickable, and the centre of "Hard" is (50, 75), which lies in the second. Each clickable then answers its own word.

I test the centre of the text instead of asking for full containment or for any overlap. Full containment would lose a label whose box is slightly larger than the hit area, which is easy to get with padded labels. Any overlap would let a label that sticks a few pixels into the next row count for both rows. The centre falls into one of two adjacent rows, and the half-open comparison in `HoldsCenterOf` gives a centre exactly on the shared edge to the lower row alone.

Overlapping clickables need a rule of their own. Suppose a background clickable of 400 by 300 fills a parent that also holds the text "Paused" at (150, 20), sized 100 by 40, and a button group at (100, 200). The group has a 200 by 60 clickable at its origin and the text "Play" at (60, 15), sized 80 by 30. The background lies over both texts, and if the group comes first in the tree, plain order would name the background "Play". That would leave two clickables with the same text, and a tap by text might pick the wrong one.

So a text goes to the smallest clickable over its centre. In this example the centre of "Play" is (200, 230) in the parent, the button's clickable covers 12000 square pixels and the background covers 120000, so the background may not claim it. The centre of "Paused" is (200, 40), no smaller clickable lies there, and the background answers "Paused" where it answers nothing today. The button's clickable is alone in its group, so it still takes "Play" through `TextOf(control)`. Two clickables of equal size over the same text both answer it, since neither is strictly smaller.

While collecting, I skip hidden children together with everything below them. A hidden label is not under anything on the screen, and a hidden clickable should not take a visible text away from the one a player can touch. `HasOtherClickable` keeps counting hidden layers, because it now only decides which of the two searches runs. If the second clickable is hidden, the positional search still runs, and the visible clickable gets a text only if it lies over one.

The collection also stops at two kinds of layer. It does not look inside another clickable, since a text in there is that clickable's own. It does not look below a layer that has a text itself either. A `MultiLabel` builds its text from separate word layers, and judging those one by one could name a clickable after a single word of a sentence. Judged as a whole, the label gives its complete text or none.

I considered replacing the search for the lone clickable as well, so that one rule covers everything. That would change answers that are good today: a small check box with its caption beside it has the caption outside its hit area, and the positional rule would return an empty string. Keeping `TextOf(control)` for that case leaves those results as they are. The rule that a clickable with children never looks to its parent also stays.

The rectangle calculation moves into a small struct that `Visit` uses too, with a null ancestor. `Visit` still adds `indentLeft` and `indentTop` to the same offsets and reads the same width and height, so the reported positions do not change. The positional search uses the parent as the ancestor and needs no indents, because it only compares layers within that parent. The cost is one extra pass over the parent's subtree for each bare clickable that shares it, which is acceptable for an inspection listing.

Callers will notice one difference: some clickables that had an empty text now have one. This reaches both the layer listing and direct calls to `ClickableText`. The focus ring's screen test calls that function on the focused layer, so its expected texts still have to be checked for a focusable hit area that shares its parent. The signatures stay the same, so no caller has to be adapted.

A test should build the two-row parent and expect "Easy" and "Hard", then move a text out of both rows and expect an empty answer. A second case should use the background with the button group and check that the background never answers "Play", even when the group comes first in the tree. A third should hide a label under a row and expect it to be ignored. A last one should pin the lone clickable with a caption beside it, because that answer must not come to depend on position.

@@ -2,7 +2,8 @@
  * Lists what the window shows as a flat, depth-marked sequence of layers in drawing-tree order.
  * ShownLayers starts a Walk at the window's top layers, and the walk visits each visible layer
  * before its children, adding the indents to turn content positions into window pixels. A
- * clickable gets its text by searching below it or, failing that, around it.
+ * clickable gets its text by searching below it or, failing that, around it; where several
+ * clickables share a parent, positions decide which text belongs to which of them.
  */
 #include "KIV_LayerInspector.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KIV_Clickable.h"
 #include "KIV_Device.h"
@@ -38,6 +41,28 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// A layer's rectangle in the coordinates of one of its ancestors, or in content positions of the
+// window when the ancestor is null.
+struct LayerBox {
+    LayerBox(Layer* layer, Layer* ancestor) : width(layer->GetWidth()), height(layer->GetHeight()) {
+        Ptr<Point> offset = layer->GetOffsetFromParent(ancestor);
+        left = offset->GetX();
+        top = offset->GetY();
+    }
+
+    double GetArea() const { return width * height; }
+    bool HoldsCenterOf(const LayerBox& other) const {
+        const double x = other.left + other.width / 2;
+        const double y = other.top + other.height / 2;
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    double left = 0;
+    double top = 0;
+    double width;
+    double height;
+};
+
 std::string OwnText(Layer* layer) {
     Str* text = nullptr;
     if (auto* t = dynamic_cast<Text*>(layer)) text = t->GetText();
@@ -47,6 +72,7 @@
 }
 
 // Searches the whole subtree, including hidden layers, for a clickable apart from the given one.
+// The answer decides whether the texts around a clickable have to be shared out by position.
 bool HasOtherClickable(Layer* layer, Layer* except) {
     if (layer != except && dynamic_cast<Clickable*>(layer)) return true;
     for (int i = 0; i < layer->GetLayerCount(); ++i) {
@@ -54,6 +80,57 @@
     }
     return false;
 }
+
+// Shares out the visible texts of a control that holds several clickables: a text belongs to the
+// smallest visible clickable that lies over its centre.
+class TextShare {
+public:
+    explicit TextShare(Layer* root) : control(root) { Collect(root); }
+
+    // The first text in tree order that belongs to the clickable; empty when none does.
+    std::string TextFor(Layer* clickable) const {
+        const LayerBox own(clickable, control);
+        for (const ShownText& shown : texts) {
+            if (own.HoldsCenterOf(shown.box) && !IsUnderSmaller(shown.box, own)) return shown.text;
+        }
+        return {};
+    }
+
+private:
+    struct ShownText {
+        std::string text;
+        LayerBox box;
+    };
+
+    void Collect(Layer* layer) {
+        for (int i = 0; i < layer->GetLayerCount(); ++i) {
+            Layer* child = layer->GetLayerAt(i);
+            if (!child->GetVisibleFlag()) continue;
+            // What lies inside another clickable is that one's own text.
+            if (dynamic_cast<Clickable*>(child)) {
+                clickables.push_back(LayerBox(child, control));
+                continue;
+            }
+            // A label counts as a whole, so the layers of its single words are not searched.
+            const std::string text = OwnText(child);
+            if (text.empty())
+                Collect(child);
+            else
+                texts.push_back({text, LayerBox(child, control)});
+        }
+    }
+
+    bool IsUnderSmaller(const LayerBox& text, const LayerBox& own) const {
+        for (const LayerBox& other : clickables) {
+            if (other.GetArea() < own.GetArea() && other.HoldsCenterOf(text)) return true;
+        }
+        return false;
+    }
+
+    Layer* control;
+    std::vector<LayerBox> clickables;
+    std::vector<ShownText> texts;
+};
 
 class Walk {
 public:
@@ -65,11 +142,11 @@
         HostBridge::ShownLayer shown;
         shown.depth = depth;
         shown.className = ClassName(layer);
-        Ptr<Point> offset = layer->GetOffsetFromParent(nullptr);
-        shown.left = offset->GetX() + indentLeft;
-        shown.top = offset->GetY() + indentTop;
-        shown.width = layer->GetWidth();
-        shown.height = layer->GetHeight();
+        const LayerBox box(layer, nullptr);
+        shown.left = box.left + indentLeft;
+        shown.top = box.top + indentTop;
+        shown.width = box.width;
+        shown.height = box.height;
         shown.enabled = layer->IsEnabled();
         auto* clickable = dynamic_cast<Clickable*>(layer);
         shown.clickable = reachable && clickable && !clickable->GetIgnoreClicks();
@@ -100,11 +177,13 @@
 
 std::string LayerInspector::ClickableText(Layer* clickable) {
     std::string own = TextOf(clickable);
-    // Only a childless clickable without text looks to its parent. If the parent holds another
-    // clickable, the text found there might belong to that one, so none is given.
+    // Only a childless clickable without text looks to its parent.
     if (!own.empty() || clickable->GetLayerCount() > 0) return own;
     Layer* control = clickable->GetParent();
-    if (!control || HasOtherClickable(control, clickable)) return own;
+    if (!control) return own;
+    // If the parent holds another clickable, the first text there might belong to that one, so the
+    // positions decide. A lone clickable takes the first text wherever it lies.
+    if (HasOtherClickable(control, clickable)) return TextShare(control).TextFor(clickable);
     return TextOf(control);
 }
 
